Choosing the next CRF position to sample re-reads the text of the option pieces again and again: each call of CrfOfPosition parses a " -crf N" string, and one guess in NextProbe does so for the whole list. The values are fixed, so this work should not be repeated at run time. Looking up a CRF and matching a guess to a position should be cheap, with the same results as today, including 14 outside the list.

CrfOfPosition fetches a piece such as " -crf 20" through SoftwareCrf, finds the last space and rebuilds the number digit by digit. The answer for a position never changes while the program runs, yet it is worked out on every call. NextProbe multiplies this: to turn a fitted guess into a position, it loops over all kCrfPositions entries, calls CrfOfPosition for each one, and does not stop when it passes the guess. That is 14 lookups and 14 parses per guess, on top of the calls that fit the line. Encoding the samples surely dwarfs this, so I expect a small saving in the search's own arithmetic and no visible change in how long a target search takes.

The pieces are already constexpr string_views in OptionTables.h, so the parsing can happen during compilation. I keep the digit loop as it is, but make it a constexpr helper that takes a piece, and fill an array of ints from kSoftwareCrf. CrfOfPosition then becomes a bounds check and an array read. Typing the numbers 3 to 30 into this file would be shorter, but it would make a second copy of the list that could drift from the command line. Filling a cache on first use would add run-time state for values that the compiler already knows.

With the CRFs in an array, the scan can become std::upper_bound, which finds the first CRF above the guess; the wanted position is the one before it. This is only right if the list never falls, whereas the old loop merely kept the last match. I therefore check the order with a static_assert, and also check that the list has kCrfPositions entries, so that a later change to the pieces fails to compile instead of skewing the search.

Take a guess of 20.84. Today the loop parses every piece, accepts positions up to 10 (CRF 20), rejects 22, 25 and 30, and ends with 10. With upper_bound, the first larger CRF is 22 at position 11, and subtracting one gives 10 again. For a guess of 2, no CRF qualifies and the loop leaves position at 0; upper_bound returns the beginning, the subtraction gives -1, and std::max brings it back to 0. The 1e-9 tolerance stays, so a guess that lands a rounding error below a listed CRF still selects it.

Positions outside the list need care, because SoftwareCrf answers them with the default piece, and an array read would be out of bounds. The check covers negative positions as well as those from kCrfPositions up, and returns the number parsed from kSoftwareCrfDefault, which is 14. The existing unit tests already expect 3, 30 and 14 for positions 0, 13 and 14. A test for position -1 would be a useful addition, as would guesses below the first CRF and exactly on a listed one.

@@ -1,7 +1,10 @@
 #include "jobs/QualityTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "encode/OptionTables.h"
 
@@ -26,13 +29,41 @@
   return crf + (Loss(target) - Loss(ssim)) / slope;
 }
 
+// The N of a " -crf N" piece.
+constexpr int CrfOfPiece(std::string_view piece) {
+  int value = 0;
+  for (char c : piece.substr(piece.rfind(' ') + 1)) value = value * 10 + (c - '0');
+  return value;
+}
+
+using CrfList = std::array<int, kCrfPositions>;
+static_assert(encode::tables::kSoftwareCrf.size() == kCrfPositions);
+
+constexpr CrfList ReadCrfList() {
+  CrfList crfs{};
+  for (std::size_t i = 0; i < crfs.size(); ++i) {
+    crfs[i] = CrfOfPiece(encode::tables::kSoftwareCrf[i]);
+  }
+  return crfs;
+}
+
+constexpr bool RisesStrictly(const CrfList& crfs) {
+  for (std::size_t i = 1; i < crfs.size(); ++i) {
+    if (crfs[i] <= crfs[i - 1]) return false;
+  }
+  return true;
+}
+
+// The CRFs by position, read from the command line's own pieces at compile time.
+constexpr CrfList kCrfList = ReadCrfList();
+constexpr int kCrfOutsideList = CrfOfPiece(encode::tables::kSoftwareCrfDefault);
+static_assert(RisesStrictly(kCrfList), "NextProbe searches the list by halves");
+
 }  // namespace
 
 int CrfOfPosition(int position) {
-  const std::string_view piece = encode::tables::SoftwareCrf(position);  // " -crf N"
-  int value = 0;
-  for (char c : piece.substr(piece.rfind(' ') + 1)) value = value * 10 + (c - '0');
-  return value;
+  if (position < 0 || position >= kCrfPositions) return kCrfOutsideList;
+  return kCrfList[static_cast<std::size_t>(position)];
 }
 
 int ChosenPosition(const std::vector<ProbePoint>& points, double target) {
@@ -89,10 +120,8 @@
     guess = CrfFor(CrfOfPosition(first->position), first->ssim, kDefaultSlope, target);
   }
   // The highest position whose CRF is at most the guess, kept inside the bracket.
-  int position = 0;
-  for (int p = 0; p < kCrfPositions; ++p) {
-    if (CrfOfPosition(p) <= guess + 1e-9) position = p;
-  }
+  const auto above = std::upper_bound(kCrfList.begin(), kCrfList.end(), guess + 1e-9);
+  int position = std::max(static_cast<int>(above - kCrfList.begin()) - 1, 0);
   if (!lowPoint || !highPoint) {
     position = std::clamp(position, first->position - kFarthestStep,
                           first->position + kFarthestStep);
